When a file name contains a control character, such as a line feed, a tab or an escape character, the messages that quote the name pass that character through raw. The message then breaks across lines, or the character disappears and the name looks like a different one. Names between quotes in messages should show such characters by their code point number, for example <U+000A> for a line feed. The Unicode line and paragraph separators should be treated the same way. Ordinary names, accented ones included, must read as they do now, and plain UTF-8 sanitising must keep returning valid text unchanged.

Quoted puts a double quote, the result of SanitizeUtf8 and another double quote into one string. SanitizeUtf8 only asks whether the bytes are well-formed UTF-8. A control character such as a line feed is perfectly well-formed, so it is copied as it stands. The quoted name is therefore valid UTF-8, but it is not necessarily something a person can read in a one-line message.

This matters because Quoted is how the program names a file to the user. The loaders use it in their RomLoadError texts, and the save state code uses it in what it passes to ShowMessage. File names on many systems may contain a line feed or a tab, and names inside a ZIP file probably can too. In an error that says a file cannot be opened, the exact name is the useful part, so a character that vanishes from it is a real loss.

Take the name jogo, a line feed, then 2.nes. Today Quoted returns an opening quote and jogo, then a real line break, then 2.nes and the closing quote, so the message is split in the middle of the name. With the change it returns "jogo<U+000A>2.nes" on one line, and the reader can tell which character is in the name.

The first decision is where the behaviour belongs. Putting it in SanitizeUtf8 would be the shortest route, but that function promises to return valid UTF-8 unchanged, and a line feed is valid. The loader also calls it directly for its "Carregando Arquivo" log line, and tests compare its results exactly. So SanitizeUtf8 keeps its contract, and only Quoted, whose one purpose is to name a file in a message, shows control characters by number.

The second decision is the notation. Backslash escapes such as \n are familiar, but these strings are often paths, and a Windows path can contain a backslash followed by n as ordinary text. The symbols that Unicode offers for control characters depend on the font and do not cover the range from U+0080 to U+009F. The form <U+000A> is plain ASCII, works for every character concerned and is easy to look up. Four hexadecimal digits are enough, because the highest code point that IsControl accepts is U+2029.

IsControl covers the code points below 0x20, the range from 0x7F to 0x9F, and the two separators U+2028 and U+2029. The range starting at 0x7F takes in DEL and the C1 controls together. The separators are not controls in the strict Unicode sense, but they can break a line just as a line feed does, so they belong to the same test. The space at 0x20 and letters such as ã at U+00E3 fall outside it and are copied as before.

Testing raw bytes would not be enough. Inside a longer sequence, a byte such as 0x85 is a normal continuation byte, so the decision has to be made on the decoded code point. SequenceLength already computes that value for multi-byte sequences in order to reject overlong forms and surrogates, and then discards it. I make it hand the value back through a reference parameter and rename it DecodeSequence, since it now does more than measure. The ASCII branch returns early, so it has to set cp from lead before returning 1.

For example, the bytes C2 85 decode to U+0085, a C1 control. Quoted copies both bytes today and will write <U+0085> instead. A lone byte 85 is different: it starts no well-formed sequence, so DecodeSequence returns 0 and the output is U+FFFD, exactly as now. The invalid case is handled before IsControl is consulted, so the value of cp after a failed decode is never used.

The loop in SanitizeUtf8 moves into a helper, AppendSanitized, with a flag that says whether to show controls. SanitizeUtf8 passes false and Quoted passes true. The alternative was to let Quoted call SanitizeUtf8 and then scan the result again. That would need a second loop and would decode every sequence twice, whereas the shared helper keeps the handling of bad bytes in one place. Quoted still builds its string by appending, so the reason given in its comment about GCC 12 continues to hold.

One caller passes a name through SanitizeUtf8 before giving it to Quoted. That still works: the first pass leaves control characters alone, and the second writes them as numbers. Applying Quoted's treatment to text that already contains <U+000A> changes nothing further, because that notation is made of printable ASCII. A double quote inside a name stays as it is, since it neither breaks the line nor disappears.

Tests should pin down both functions. For Quoted, I would check a line feed, a tab, DEL, the C1 control C2 85, and U+2028, plus an accented name and a stray byte 85 to show that those results do not move. A name with a control character at the very end is worth a case, because the closing quote must follow the notation directly. For SanitizeUtf8, one case with a line feed should come back unchanged. The comment on the declaration of Quoted remains true but does not mention control characters, so it could gain a sentence later.

@@ -13,6 +13,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // $90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // $98
 };
+
+// Characters that break a one-line message or vanish from it: the C0 and C1
+// controls, DEL, and the Unicode line and paragraph separators.
+bool IsControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -32,15 +38,28 @@
   }
 }
 
+// Appends the number of a code point in the form <U+000A>. Four digits are
+// enough for everything IsControl accepts.
+void AppendCodePointNumber(std::string& out, uint32_t cp) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(cp >> shift) & 0xF];
+  }
+  out += '>';
+}
+
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when there is none
 // there (stray continuation byte, overlong form, surrogate, beyond U+10FFFF or
-// cut short).
-size_t SequenceLength(std::string_view text, size_t i) {
+// cut short). `cp` receives its code point and means nothing when there is none.
+size_t DecodeSequence(std::string_view text, size_t i, uint32_t& cp) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
   size_t length;
-  uint32_t cp;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -60,6 +79,28 @@
   return length;
 }
 
+// Appends `text` to `out` with U+FFFD in place of every byte that does not
+// start a well-formed sequence. With `showControls`, control characters are
+// written as their code point number instead of being copied.
+void AppendSanitized(std::string& out, std::string_view text, bool showControls) {
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t cp = 0;
+    const size_t length = DecodeSequence(text, i, cp);
+    if (length == 0) {
+      AppendUtf8(out, 0xFFFD);
+      ++i;
+      continue;
+    }
+    if (showControls && IsControl(cp)) {
+      AppendCodePointNumber(out, cp);
+    } else {
+      out.append(text.substr(i, length));
+    }
+    i += length;
+  }
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -75,25 +116,18 @@
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t length = SequenceLength(text, i);
-    if (length == 0) {
-      AppendUtf8(out, 0xFFFD);
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
-  }
+  AppendSanitized(out, text, false);
   return out;
 }
 
+// Control characters are shown by number, so that the message stays on one line
+// and the reader sees what the name really contains.
+//
 // Built by appending: GCC 12 at -O3 takes a one-letter literal put in front
 // of a temporary string for an overlapping copy and stops a -Werror build.
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
-  quoted += SanitizeUtf8(text);
+  AppendSanitized(quoted, text, true);
   quoted += '"';
   return quoted;
 }
